The rules for joining a shared sign-in are hard to read in the source. Whether a task may wait on a sign-in already under way is a bare condition inside `join()`. The case where it signs in alone appears only as an initial value, and the "leader gave up" ending is an empty `Ending{}` whose meaning is set in the header. Make the code state these rules plainly, with comments where a step needs its reason, so that a maintainer can check them against the documented roles. Behaviour must stay exactly as it is.

`join()` decides between three documented roles, but its code states only two of them. `role` starts as `Role::Alone`, and the branches assign `Role::Lead` or `Role::Wait`. The third outcome is what remains when neither branch runs, so a reader has to notice a missing `else` to find it. That outcome matters, because it is the one where a task sends its own requests although a sign-in is under way at the same server.

The condition that separates waiting from signing in alone is `!deviceId || deviceId == it->deviceId`. It compares the caller's device with the one stored in the `UnderWay` entry, whose comment says that it is none while the device is being registered. The condition is correct, but nothing beside it says why a task without credentials may always wait. The question is really about the entry: can its ending be used by this task? I therefore make it a const member function, `serves()`, next to the field it reads. `UnderWay` remains an aggregate, so the braced initialisation in `join()` still compiles.

The search by server is a `while` loop with an empty advance and two conditions, placed in the middle of the decision. `Registry` already has `ledBy()`, which does the same kind of search by leader and returns `underWay.end()` when it finds nothing. I add `atServer()` in the same form and with the same `REQUIRES(mutex)` annotation, so the thread-safety analysis still covers the access. I could use `std::find_if` in both lookups, but that would rewrite a function that already reads well and need another include, with no gain in clarity here.

The last unclear point is `handOut(std::move(abandoned), Ending{})`, which occurs in both `join()` and `leave()`. It works because the header gives `Ending::kind` the default `Kind::Abandoned`. At the call, however, an empty ending looks like a placeholder. A small `abandon()` helper sets the kind explicitly and passes the waiters to `handOut()`. Both calls then say what the waiters are told, and the code no longer relies on a default chosen elsewhere. Writing the kind out at both calls would work too, but it would repeat the same statement.

The order inside `join()` has to stay. The place's old waits are dropped first, then a lead at the same server returns `Role::Lead` at once, and only after that is a lead elsewhere ended. If `endLead()` ran before the check, a leader that calls again would lose its lead and its waiters would be told to start over. I put a short comment on each of these steps. The handing out also stays after the locked block, so nothing is posted to a waiter's loop while the registry's mutex is held.

Take a leader that logs in device "A1" at some server. A second task that joins there with no device gets `Role::Wait` under the present lines, because `!deviceId` is true. A task that holds "B2" matches neither part of the condition and keeps the initial `Role::Alone`. Under the new lines, `serves()` answers true for the first task and false for the second, so the first still gets `Role::Wait`, and the second reaches an explicit `else` that assigns `Role::Alone`.

The registering phase gives the less obvious case. While the entry's `deviceId` is none, a task that holds "A1" is not served: its own id is present and, by the usual comparison of optional values, differs from none. It signs in alone both before and after the change. `role` no longer needs an initial value, since each of the three branches assigns it and the early return does not use it. A branch that forgets to assign it can then be caught by a compiler warning instead of silently becoming `Role::Alone`.

No caller has to change, since the signatures of `join()` and `leave()` stay the same. Tests should pin down the roles rather than the helpers: no device waits, the same device waits, another device is alone, and a device arriving during registration is alone. One more check is worth having for a leader that joins a different server: its former waiters should each receive `Kind::Abandoned` on their own loop. All of these should pass before the change as well as after it, which is what shows that only the readability differs.

@@ -26,6 +26,10 @@
   // The device being logged in; none while it is being registered.
   platform::OptionalText deviceId;
   std::vector<Waiter> waiters;
+
+  // Whether the ending is of use to a task holding the credentials of `id`:
+  // one with none takes whichever device is signed in, any other its own.
+  bool serves(const platform::OptionalText& id) const { return !id || id == deviceId; }
 };
 
 struct Registry {
@@ -35,6 +39,12 @@
   std::vector<UnderWay>::iterator ledBy(const Place* place) REQUIRES(mutex) {
     for (auto it = underWay.begin(); it != underWay.end(); ++it)
       if (it->leader == place) return it;
+    return underWay.end();
+  }
+  // The sign-in under way at `server`; underWay.end() when there is none.
+  std::vector<UnderWay>::iterator atServer(const std::string& server) REQUIRES(mutex) {
+    for (auto it = underWay.begin(); it != underWay.end(); ++it)
+      if (it->server == server) return it;
     return underWay.end();
   }
   // Takes `place` off every wait list; the waits it drops are returned, to
@@ -79,6 +89,14 @@
   // hold on them goes with `waiters`.
 }
 
+// Tells each waiter that its leader stopped before an ending, so that the
+// waiter tries again itself.
+void abandon(std::vector<Waiter> waiters) {
+  SharedSignIn::Ending ending;
+  ending.kind = SharedSignIn::Ending::Kind::Abandoned;
+  handOut(std::move(waiters), ending);
+}
+
 }  // namespace
 
 SharedSignIn::Role SharedSignIn::Place::join(const std::string& server, const platform::OptionalText& deviceId,
@@ -86,25 +104,30 @@
   auto& r = registry();
   std::vector<Waiter> dropped;
   std::vector<Waiter> abandoned;
-  Role role = Role::Alone;
+  Role role;
   {
     platform::MutexLock lock(r.mutex);
+    // A place has one part at a time: joining again ends an earlier wait.
     dropped = r.dropWaits(this);
+    // A leader calling again keeps its lead, and its waiters.
     auto led = r.ledBy(this);
     if (led != r.underWay.end() && led->server == server) return Role::Lead;
+    // A lead at another server is given up.
     abandoned = r.endLead(this);
-    auto it = r.underWay.begin();
-    while (it != r.underWay.end() && it->server != server) ++it;
+
+    auto it = r.atServer(server);
     if (it == r.underWay.end()) {
       r.underWay.push_back(UnderWay{server, this, deviceId, {}});
       role = Role::Lead;
-    } else if (!deviceId || deviceId == it->deviceId) {
+    } else if (it->serves(deviceId)) {
       platform::RunLoop::Source busy = loop->attachSource();
       it->waiters.push_back(Waiter{this, std::move(loop), std::move(busy), std::move(deliver)});
       role = Role::Wait;
+    } else {
+      role = Role::Alone;
     }
   }
-  handOut(std::move(abandoned), Ending{});
+  abandon(std::move(abandoned));
   return role;
 }
 
@@ -134,7 +157,7 @@
     dropped = r.dropWaits(this);
     abandoned = r.endLead(this);
   }
-  handOut(std::move(abandoned), Ending{});
+  abandon(std::move(abandoned));
 }
 
 }  // namespace fv
